When the kit's programs cannot be copied into the work folder, the run says too little about why. It names only the first program that fails, so a user with several blocked files finds them one run at a time. A folder that cannot be made goes unmentioned. An optional program that is there but out of reach is passed over as if the kit lacked it. An elevated run calls a copy it could not read a different program. Name each program that fails to copy, and give the real cause in the other three cases. Which copies an elevated run accepts must not change.

CopyKitPrograms makes two folders, then goes through KitPrograms and copies each entry into the first folder or its signing-test subfolder. It has two ways to report trouble: the why string with a false return, and the NotUsed map for copies that an elevated run drops. Both ways exist already, so the work lies in what goes into them. At four points the function either loses the cause or gives the wrong one.

The first point is the early return. The loop assigns why and returns false at the first CopyWritable that fails. Suppose C:\kit\a.exe and C:\kit\b.exe are both held open by another program, and both copies fail with error 32. Today why is "cannot copy C:\kit\a.exe into the work folder: error 32", and b.exe comes up only after a.exe is dealt with and the suite is started again. With the failures collected, why becomes "cannot copy C:\kit\a.exe into the work folder: error 32; cannot copy C:\kit\b.exe into the work folder: error 32". The text for a single failure stays exactly as it is.

I keep the false return instead of noting the failed program in NotUsed and letting the run go on. CopyKitPrograms is declared as returning false, with why, where a program cannot be copied, and the suite relies on having its own copies before the first row. Moving copy failures into NotUsed would turn a failed start into a run full of failing rows. Going on through the loop costs a few more copy attempts in a run that is already lost, which is a fair price for the whole list. On a full disk the list may name many programs with the same error, and I accept that.

The second point is the pair of CreateDirectoryW calls, whose results are ignored. If the programs folder is refused with error 5, the first copy then fails, probably with error 3, and the user reads that a program cannot be copied because a path is missing. The useful facts are the folder and the 5. A small helper, MakeCopiesFolder, makes the folder and otherwise writes "cannot make the folder", the path and the error into why. CopyKitPrograms then returns false before it tries any copy, because a list of copies failing for want of their folder would only bury the cause.

A folder that is already there has to stay acceptable, because today CreateDirectoryW failing for that reason does no harm. The helper therefore treats ERROR_ALREADY_EXISTS as success. If a plain file holds the signing-test folder's name, the same error comes back and the copies below it fail with their own errors, just as they do now. One behaviour does become stricter: a signing-test folder that cannot be made now ends the run even if no program was going to be copied into it. I think that is right, since the run's layout is broken at that point. I also clear NotUsed before the folders are made, so that the new early return cannot leave old reasons in the map.

The third point is the test for optional programs. It skips an entry whenever GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, whatever the error. A missing file gives that result, but so does a folder the user may not look into. In that second case the program is skipped silently, and WhyNotUsed gives an empty answer, which is meant for an optional program the kit lacks. KitLacks accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. Any other error lets the entry go on to CopyWritable, and if that fails too, the program is named in why with its error number.

The fourth point is the elevated check. One condition joins a failed ReadWholeFile with a BuiltSha256 that differs from program.sha256, and both give the text that the file is not the program this kit was built with. If the copy simply cannot be read, that sends the user off to replace a file that may be perfectly good. WhyNotAsBuilt answers the two cases separately and keeps the present text for the hash mismatch. The decision itself does not move: a copy that is unreadable or does not match is still entered in NotUsed and removed, and one that matches is still kept.

The copy error needs one more bit of care. GetLastError is called today inside the same expression as Utf8(from), and C++ does not fix which operand of + is evaluated first. The conversion probably leaves the error alone, but I would rather store the error right after CopyWritable and build the text from the stored value. Both new helpers that read an error code do so directly after the call that sets it.

Callers need no change. The suite asks WhyNotUsed about recording_child.exe and goes through ProgramsNotUsed, and both still read the same map with the same keys. I collect copy failures in a local string and assign why only at the end, so a successful call leaves the caller's string untouched, as it does now. Joining the failures with "; " keeps the message on one line, which suits a caller that prints why inside a sentence.

A test should pin down that two programs that cannot be copied both appear in why, and that a single failure keeps its present wording. It should also check that an absent optional program still lets the call succeed with an empty WhyNotUsed. For the folder case, placing a read-only parent under the work folder path and expecting the folder's own name in why would be enough. The unreadable copy is hard to stage, because the file is written and read back within the same pass of the loop, so I would check that branch by reading it.

@@ -37,32 +37,71 @@
     return notUsed;
 }
 
+// Makes a folder for the copies, unless it is there already; false, with
+// why, where it cannot be made.
+static bool MakeCopiesFolder(const std::wstring& folder, std::string& why)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return true;
+    why = "cannot make the folder " + Utf8(folder) + ": error " + std::to_string(error);
+    return false;
+}
+
+// The file is not there, rather than there and out of reach.
+static bool KitLacks(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Why an elevated run does not use its copy of a program; empty where the
+// copy is the bytes built.
+static std::string WhyNotAsBuilt(const KitProgram& program, const std::wstring& from, const std::wstring& copy)
+{
+    std::string bytes;
+    if (!ReadWholeFile(copy, bytes))
+        return "the copy of " + Utf8(from) + " cannot be read whole, so an elevated run does not use it";
+    if (BuiltSha256(bytes) != program.sha256)
+        return Utf8(from) + " is not the program this kit was built with, so an elevated run does not use it";
+    return "";
+}
+
 bool CopyKitPrograms(std::string& why)
 {
     std::wstring programs = Wide(ProgramFolder(), CP_ACP);
-    CreateDirectoryW(programs.c_str(), nullptr);
-    CreateDirectoryW((programs + L"\\signing-test").c_str(), nullptr);
     NotUsed().clear();
+    if (!MakeCopiesFolder(programs, why) || !MakeCopiesFolder(programs + L"\\signing-test", why))
+        return false;
+    std::string failures;  // each copy that failed, so that one run names them all
     for (size_t i = 0; i < KitProgramCount; ++i) {
         const KitProgram& program = KitPrograms[i];
         std::wstring from = ThisProgramsFolder() + L"\\" + Wide(program.name), to = programs + L"\\" + Wide(program.name);
-        if (program.optional && GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (program.optional && KitLacks(from))
             continue;
         if (!CopyWritable(from, to, true)) {
-            why = "cannot copy " + Utf8(from) + " into the work folder: error " + std::to_string(GetLastError());
-            return false;
+            DWORD error = GetLastError();
+            failures += (failures.empty() ? "cannot copy " : "; cannot copy ") + Utf8(from) +
+                        " into the work folder: error " + std::to_string(error);
+            continue;
         }
         // Elevated, a program is started as administrator, so only the bytes
         // built are: the copy is checked, not the file beside the suite,
         // which another program may change meanwhile.
-        std::string bytes;
-        if (Machine().elevated && (!ReadWholeFile(to, bytes) || BuiltSha256(bytes) != program.sha256)) {
-            NotUsed()[program.name] = Utf8(from) + " is not the program this kit was built with, so an elevated run "
-                                                   "does not use it";
+        std::string notUsed = Machine().elevated ? WhyNotAsBuilt(program, from, to) : "";
+        if (!notUsed.empty()) {
+            NotUsed()[program.name] = notUsed;
             RemoveFile(to);
         }
     }
-    return true;
+    if (failures.empty())
+        return true;
+    why = failures;
+    return false;
 }
 
 std::string WhyNotUsed(const std::string& program)
